The deck tests read decks back only through the same DatabaseHelper that wrote them. A save or delete that never reached the store file would still pass, although decks exist to be there the next time the client starts.

The tests should also check decks after the store has been closed and opened again from its file. That covers saved, overwritten and deleted decks, optional columns, and refused saves. They should also show that a later run can go on changing earlier decks, and that a malformed row does not harm a readable deck beside it.

The fixture holds one DatabaseHelper in store_ and releases it in TearDown. Each deck case saves through that object and asks the same object for the result. The store stays open after its first use, so every answer comes over the connection that made the change. What these cases prove is that a connection can see its own writes.

That is weaker than what a player relies on. A deck is saved in one run of the client and wanted in the next. SQLite shows a connection its own uncommitted changes, so a transaction that was opened and never committed would look perfectly healthy to the present checks. So would a helper that answered from memory, or one that had quietly gone to work on a different file.

The deletion case shows the gap with concrete values. It saves a deck named Gone, expects deleteDeck("Gone") to return 1, and then expects getAllDecks() to be empty. Suppose the delete ran inside a transaction that was later rolled back when the connection closed. Under the present lines the count is still 1 and the list is still empty, so the case passes. With the store reopened before a second look, the deck is back, the list has one row, and the case fails as it should.

I want the reopening to live in the fixture, because almost every case needs it. reopenStore() resets store_ first and only then builds a new helper over databasesFolder_. The order matters: the old helper holds the lock on the file, and assigning a new helper over the old one would construct the second while the first is alive. The two could then share the lock, and the check would no longer resemble a fresh run.

A helper opens its file lazily, so reopenStore() also calls database() to force the open. It then expects usesFallback() to be false. Without that expectation, a lock that was not released could send the new helper to a fallback file, and the failure would appear later as a puzzling missing deck. With it, the cause is reported where it happens.

Comparing a deck before and after needs more than a name and a total. StoredDeck has eleven fields, and as far as I can tell from its declaration it has no equality operator, so expectStored() compares the fields one by one. It loads the deck both by id and by name, since these are two separate calls of the helper, and both should lead to the same row. The deck's name goes into SCOPED_TRACE so that a failure says which deck it concerns.

The card counts deserve care. They are kept in the order in which the deck builder listed them, and that order is part of what has to survive. I copy each ordered map into a vector of pairs before comparing. That makes the order an explicit part of the check, whatever the map's own equality does, and gives readable output when it differs.

The existing checks all stay where they are, before the reopening. Replacing them with checks on the reopened store alone would lose the distinction between a deck that was written wrongly and one that was written correctly but not kept. So each case first asserts what it asserts now, and the value it has just loaded then becomes the expected value for the second look.

For the optional columns this is more than repetition. The loop stores a row with id 50 in several forms and compares socketSlots with an expected value that can be an empty list or no value at all. expectStored() compares the optionals themselves, so an empty list that came back as none after reopening would be noticed. The deck called full is checked in each round as well, because replacing row 50 should leave it alone.

In the overwriting case I compare the whole result of getAllDecks() with the list taken before the reopening. It contains unparsed rows, so this pins every column of both decks as well as their order. The refused saves get a similar treatment: the list must be empty both at once and after reopening, so a rejected deck cannot turn up in the next run.

Reopening alone does not show that a later run can work with what it finds, so I want one new case for that. It saves Main with 60 cards and Other with 60, reopens, and then saves Main again with 61 mage cards. The save should return the same id, keep createdAt and give a later updatedAt. After that, Third is saved with 59 cards and Other is deleted. On the next opening the list should hold Third and then Main, and Other should be gone by name and by id.

I save Third before deleting Other on purpose. SQLite may hand out the id of a deleted row again, depending on how the table is declared, and I do not want the case to depend on that. While all three decks exist, their ids have to differ, so the inequality checks are safe. Third has 59 cards, which is below the minimum of 60, so the case also carries an invalid deck over to the next opening.

The second new case puts a malformed row beside a readable deck. The row called Broken has the number 5 as its card_id, so loading it throws JsonFormatError. After reopening, the readable deck should still match in every field, and loading Broken should still throw. getAllDecks() should return both rows, since it does not parse them. Deleting Broken should then work, and that deletion should hold after one more opening.

Two things bound the cost and the risk. Each reopening works on a small file in a temporary folder, so doing it inside the loops is acceptable. The ordering checks compare timestamps with microseconds, and a database write probably always takes longer than that, so consecutive saves should not collide. Nothing in the program itself has to change, because the expectations follow from what the helper already promises about ids, creation times and order.

@@ -15,6 +15,36 @@
         store_.reset();
         StoreFixture::TearDown();
     }
+
+    // Closes the store and opens it again from its file, as the next run of the client does.
+    void reopenStore() {
+        store_.reset();  // first, so that the old helper's lock on the file is gone
+        store_ = std::make_unique<DatabaseHelper>(databasesFolder_);
+        store_->database();
+        EXPECT_FALSE(store_->usesFallback());
+    }
+
+    // Loads a deck by its id and by its name: both must give every field of `expected`.
+    void expectStored(const StoredDeck& expected) {
+        using CardList = std::vector<std::pair<std::string, int>>;  // compares the order too
+        SCOPED_TRACE(expected.deckName);
+        for (const auto& deck : {store_->loadDeckById(expected.deckId), store_->loadDeck(expected.deckName)}) {
+            ASSERT_TRUE(deck);
+            EXPECT_EQ(deck->deckId, expected.deckId);
+            EXPECT_EQ(deck->deckName, expected.deckName);
+            EXPECT_EQ(deck->kingCardId, expected.kingCardId);
+            EXPECT_EQ(deck->castleCardId, expected.castleCardId);
+            EXPECT_EQ(deck->relicCardIds, expected.relicCardIds);
+            EXPECT_EQ(CardList(deck->cardCounts.begin(), deck->cardCounts.end()),
+                      CardList(expected.cardCounts.begin(), expected.cardCounts.end()));
+            EXPECT_EQ(deck->socketSlots, expected.socketSlots);
+            EXPECT_EQ(deck->totalCards, expected.totalCards);
+            EXPECT_EQ(deck->isValid, expected.isValid);
+            EXPECT_EQ(deck->createdAt, expected.createdAt);
+            EXPECT_EQ(deck->updatedAt, expected.updatedAt);
+        }
+    }
+
     std::unique_ptr<DatabaseHelper> store_;
 };
 
@@ -28,6 +58,8 @@
         ASSERT_TRUE(deck) << name;
         EXPECT_EQ(deck->totalCards, total) << name;
         EXPECT_EQ(deck->isValid, valid) << name;
+        reopenStore();
+        expectStored(*deck);
     }
 }
 
@@ -58,6 +90,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["deck_name"], "Main");
     EXPECT_EQ(all[0]["deck_contents"], R"([{"card_id":"archer","quantity":20},{"card_id":"mage","quantity":50}])");
+
+    reopenStore();
+    expectStored(deck);
+    EXPECT_EQ(store_->getAllDecks(), all);
 }
 
 TEST_F(DatabaseDecksTest, OptionalColumnsLoadAsNone) {
@@ -82,6 +118,9 @@
         EXPECT_EQ(deck.socketSlots, expected) << stored.dump();
         EXPECT_FALSE(deck.castleCardId);
         EXPECT_FALSE(deck.relicCardIds);
+        reopenStore();
+        expectStored(deck);
+        expectStored(full);
     }
 }
 
@@ -92,6 +131,9 @@
 
     store_->saveDeck({{"a", 60}}, std::nullopt, "Gone", "hero", std::nullopt, {});
     EXPECT_EQ(store_->deleteDeck("Gone"), 1);
+    EXPECT_TRUE(store_->getAllDecks().empty());
+    reopenStore();
+    EXPECT_FALSE(store_->loadDeck("Gone"));
     EXPECT_TRUE(store_->getAllDecks().empty());
 
     store_->insert("local_decks", Json{{"deck_name", "Broken"}, {"deck_contents", R"([{"card_id": 5}])"}});
@@ -101,6 +143,56 @@
     } catch (const JsonFormatError& error) {
         EXPECT_EQ(error.key(), "deck_contents.card_id");
     }
+}
+
+TEST_F(DatabaseDecksTest, ALaterRunChangesTheDecksOfAnEarlierOne) {
+    store_->saveDeck({{"knight", 30}, {"archer", 30}}, std::string("castle_a"), "Main", "king_a",
+                     std::string("relic_1"), {"s1", "s2"});
+    store_->saveDeck({{"x", 60}}, std::nullopt, "Other", "king_b", std::nullopt, {});
+    auto first = store_->loadDeck("Main").value();
+    auto other = store_->loadDeck("Other").value();
+
+    reopenStore();
+    expectStored(first);
+    expectStored(other);
+    auto changedId = store_->saveDeck({{"mage", 61}}, std::nullopt, "Main", "king_c", std::nullopt, {"s3"});
+    EXPECT_EQ(changedId, first.deckId);
+    auto changed = store_->loadDeck("Main").value();
+    EXPECT_EQ(changed.createdAt, first.createdAt);
+    EXPECT_GT(changed.updatedAt, first.updatedAt);
+    EXPECT_EQ(changed.totalCards, 61);
+    // Saved while the others exist, so its id must differ from both.
+    auto thirdId = store_->saveDeck({{"y", 59}}, std::nullopt, "Third", "king_d", std::nullopt, {});
+    EXPECT_NE(thirdId, first.deckId);
+    EXPECT_NE(thirdId, other.deckId);
+    auto third = store_->loadDeckById(thirdId).value();
+    EXPECT_EQ(store_->deleteDeck("Other"), 1);
+
+    reopenStore();
+    expectStored(changed);
+    expectStored(third);
+    EXPECT_FALSE(store_->loadDeck("Other"));
+    EXPECT_FALSE(store_->loadDeckById(other.deckId));
+    auto all = store_->getAllDecks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["deck_name"], "Third");
+    EXPECT_EQ(all[1]["deck_name"], "Main");
+}
+
+TEST_F(DatabaseDecksTest, AMalformedRowLeavesTheDeckBesideItReadable) {
+    store_->saveDeck({{"a", 60}}, std::nullopt, "Good", "hero", std::nullopt, {});
+    auto good = store_->loadDeck("Good").value();
+    store_->insert("local_decks", Json{{"deck_name", "Broken"}, {"deck_contents", R"([{"card_id": 5}])"}});
+
+    reopenStore();
+    EXPECT_THROW(store_->loadDeck("Broken"), JsonFormatError);
+    expectStored(good);
+    EXPECT_EQ(store_->getAllDecks().size(), 2u);  // the rows are not parsed
+    EXPECT_EQ(store_->deleteDeck("Broken"), 1);
+
+    reopenStore();
+    expectStored(good);
+    EXPECT_EQ(store_->getAllDecks().size(), 1u);
 }
 
 TEST_F(DatabaseDecksTest, QuantitiesAndTotalsOutsideTheirBoundsAreRefused) {
@@ -137,6 +229,8 @@
     EXPECT_THROW(store_->saveDeck({{"a", 1001}}, std::nullopt, "Big", "hero", std::nullopt, {}), DatabaseError);
     EXPECT_THROW(store_->saveDeck({{"a", -1}}, std::nullopt, "Negative", "hero", std::nullopt, {}), DatabaseError);
     EXPECT_TRUE(store_->getAllDecks().empty());
+    reopenStore();
+    EXPECT_TRUE(store_->getAllDecks().empty());
 }
 
 }  // namespace
